The system clock and system sleep functions ignore failures of the calls beneath them. If clock_gettime fails, the program carries on with a time built from uninitialised memory. If nanosleep fails for a reason other than a signal, or sched_yield fails, sleep_for turns into a busy wait with no explanation. A sleep that a signal interrupts also leaves EINTR in errno, although it finishes correctly.

An unreadable clock should stop the program with a message giving the reason. A failing sleep or yield should be reported on stderr once per call type, while sleep_for still waits its full duration. The system sleeper should leave errno as it found it. Replaced clocks and sleepers must behave as before.

The weakest point is system_clock_milliseconds. It declares a timespec without initialising it, calls clock_gettime and folds the two fields into milliseconds without looking at the return value. When the call fails, now is never written, so the result is whatever happened to be on the stack. That value looks like any other uint64_t, and no caller can tell that it is wrong.

The consequences reach far, because frame pacing, the race server and the script code all read clock_milliseconds. A garbage reading there would show up as a strange frame time or a script that never advances, a long way from the cause. In sleep_for the start time feeds directly into end, so one garbage reading could produce a wait that returns at once or one that practically never finishes.

I want a failed clock read to be fatal. The function returns a plain uint64_t, and every value is a legal time, so there is no spare value to signal an error with. Returning the last good reading would be worse than stopping, because the loop in sleep_for runs until the clock reaches end, and a frozen clock would hang it. Switching to CLOCK_REALTIME would keep the program running, but that clock has a different origin and can be stepped, which breaks the promise of a monotonic time. So the function prints the strerror text for errno and calls std::abort.

The message has to go straight to stderr. The program's own log also calls get_time, so reporting a clock failure through it would come back into the same failing function. Writing with std::fprintf avoids that loop and adds no dependency on another module.

The sleeper has a milder form of the same problem. Its loop repeats nanosleep while it fails with EINTR, and any other error simply ends the loop. The wait in sleep_for is still correct, because the yield loop afterwards runs until the clock reaches end. However, that loop is meant to cover about one millisecond, and after a failed nanosleep it has to cover the whole duration. Take sleep_for(2, 0): the sleeper is asked for 1999 ms, and if nanosleep is refused with EPERM, the program yields in a tight loop for the full two seconds and says nothing about it.

That case should not be fatal, since the caller still gets the wait it asked for. What is missing is the explanation for the processor load. With the new code the same call still returns after two seconds, and stderr carries a line saying that nanosleep failed, the strerror text for EPERM, and that waits will keep the processor busy. I considered a second sleeping primitive as a fallback, but whatever blocks nanosleep could well block that one too, and the yield loop is already a fallback that works.

The report must appear once rather than every time. A frame loop sleeps many times a second, so an unconditional message would flood stderr. The zero-length call is worse still, because sleep_for makes it on every turn of its final loop. I therefore keep one flag for nanosleep and one for sched_yield, so that a report about one does not hide a report about the other. The flags are std::atomic<bool> and are tested with exchange, because sleeps probably happen on more than one thread and a plain bool would be a data race.

The sched_yield branch gets the same treatment. Linux documents the call as always succeeding, but the return value exists and a restricted environment can refuse the call. If it fails, the final loop spins without giving way to other threads. The wait still ends on time, so a single report is the right weight here as well.

Then there is errno. Suppose the 1999 ms request is interrupted by a signal with 500 ms left. The present loop correctly retries with the remainder in rest and completes the sleep, yet errno still holds EINTR when the function returns. Since sleep_for returns void, nobody expects it to report anything that way, and code that inspects errno later can blame the wrong call. With the new code errno is saved on entry to system_sleep and put back on both ways out, so a value of 0 before that sleep is still 0 after it. The restore also matters because std::fprintf may change errno while reporting.

The order inside the retry loop needs some care. The errno value has to be read directly after nanosleep fails, before anything else can overwrite it. EINTR continues with the remainder exactly as it does today, and any other error is passed to the report and breaks out. On the normal path nanosleep returns 0, the loop body never runs, and nothing is printed.

Replaced functions are unaffected. The checks live inside the two system functions, so a test that installs its own clock and sleeper never reaches the abort, the reports or the errno handling. Signatures and return values stay as they are, and the only new effects for a caller are the abort, the messages on stderr and the preserved errno. The comments on the retry loop and on the final yield loop do need to say what now happens after a failure.

The errno behaviour is the part a test can pin down easily: arm a short interval timer with a handler that does nothing, set errno to 0, call sleep_for(0, 50000), then check that errno is still 0 and that the clock has moved on by at least 50 ms. The failure branches are harder, because they need the system calls themselves to fail. A process that denies them through a sandbox filter could check for the abort and for a single message after repeated sleeps, but that is a separate piece of test work.

@@ -1,14 +1,42 @@
 // The millisecond clock (CLOCK_MONOTONIC) and sleep_for.
+//
+// A system clock that cannot be read stops the program, since no return value could say so. A
+// failed sleep or yield is reported once on stderr, and sleep_for still waits its full time.
 #include "platform/time.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <time.h>
+
+// One flag per call, so a failing nanosleep does not hide a failing sched_yield. They are atomic
+// because any thread may sleep.
+static std::atomic<bool> nanosleep_reported(false);
+static std::atomic<bool> yield_reported(false);
+
+// Writes one line on stderr the first time a call fails and stays silent after that, because the
+// sleeper runs many times a second. The log is no use here: it reads this clock itself.
+static void report_once(std::atomic<bool> &reported, const char *call, int error,
+                        const char *consequence)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "time: %s failed: %s; %s\n", call, std::strerror(error), consequence);
+}
 
 static uint64_t system_clock_milliseconds(void)
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // On failure now is left unset, and any number returned would pass for a real time. A made-up
+    // or frozen time could also keep sleep_for waiting forever, so stop here.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        std::fprintf(stderr, "time: clock_gettime(CLOCK_MONOTONIC) failed: %s; cannot continue\n",
+                     std::strerror(errno));
+        std::abort();
+    }
     // Seconds and nanoseconds fold into whole milliseconds and the sub-millisecond part is
     // dropped, so 2 s plus 1,999,999 ns gives 2001.
     return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
@@ -16,10 +44,16 @@
 
 static void system_sleep(int64_t milliseconds)
 {
+    // The caller gets no result from a sleep, so errno is put back on the way out: an EINTR that
+    // was dealt with here must not look like somebody else's error.
+    int saved_errno = errno;
     // A zero or negative request only yields the processor, and sleep_for relies on this when it
     // waits out the end.
     if (milliseconds <= 0) {
-        sched_yield();
+        if (sched_yield() != 0)
+            report_once(yield_reported, "sched_yield", errno,
+                        "waits will not give way to other threads");
+        errno = saved_errno;
         return;
     }
     // nanosleep writes the unslept remainder back into rest, so a retry after EINTR sleeps only
@@ -27,9 +61,17 @@
     struct timespec rest;
     rest.tv_sec = (time_t)(milliseconds / 1000);
     rest.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
-    // A signal cuts the sleep short: sleep the rest. Any other failure ends it.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    // A signal cuts the sleep short: sleep the rest. Any other failure is reported and ends it,
+    // and sleep_for yields through the time that is left.
+    while (nanosleep(&rest, &rest) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        report_once(nanosleep_reported, "nanosleep", error,
+                    "waits will keep the processor busy");
+        break;
     }
+    errno = saved_errno;
 }
 
 static uint64_t (*clock_function)(void) = system_clock_milliseconds;
@@ -92,7 +134,8 @@
     // yields until the end.
     sleep_function(milliseconds > 1 ? milliseconds - 1 : milliseconds);
 
-    // Then yield until the clock reaches the end time.
+    // Then yield until the clock reaches the end time. After a failed nanosleep this loop covers
+    // the whole wait, so the failure costs processor time but does not end the wait early.
     int64_t end = (int64_t)start_seconds * 1000000 + start_microseconds + duration;
     for (;;) {
         int now_seconds, now_microseconds;
